On a terminal, `stundenwerk plan` shows its progress as one line that is rewritten in place. This only works while the text fits the window. When an attempt's conflict names many classes or a long course, the text is wider than the terminal and wraps, and every further update leaves a stale row behind, so the screen fills with fragments. The progress line should stay on a single row whatever the width of the window, with a visible sign where text was left out, and umlauts must not be broken. Output that does not go to a terminal must stay complete.

In the terminal branch, `AttemptDone` prints a carriage return, the whole `line` and the sequence `\x1b[K`, which erases to the end of the row. The class comment calls this "rewritten in place". That promise rests on an assumption the code never checks, namely that the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next update overwrites only the last row.

The text can easily become that long. `AttemptLine` alone is short, but for an incomplete attempt the output of `ConflictLine` follows it, with the names belonging to the conflict. A course hour can probably bring a long list of classes there. While the conflict-directed search runs, the observer is told after every pass, not only once per attempt, so leftover rows pile up quickly.

Take "5 Versuche / Rest = 3   Konflikt:  Sperrung (5a, 5b, 5c, 5d)", which is 60 characters, on a terminal of 50 columns. Today 50 characters fill the first row and 10 go to the second. The next update starts on that second row, and the first row stays on screen as debris. With the new code `ProgressColumns` gives 49, and `CutToColumns` keeps 48 characters and puts "…" as the 49th, so the line ends in "(5a,…" and stays on its row. A complete attempt's "5 Versuche / Rest = 0" has 21 characters and is printed uncut, as before.

I use one column less than the terminal has. If the text fills the row exactly, some terminals move to the next row at once, while others keep the cursor on the last column until another character arrives. In the second case `\x1b[K` erases the character that was just written there. Leaving the last column free avoids both, at the cost of one character.

The alternative is to let the text wrap, work out how many rows it took and move the cursor up by that many before the next update. This depends on how the terminal wraps and goes wrong when the window is resized between two updates. Dropping the conflict names on a terminal would be simpler still, but they are useful in a window wide enough for them. Cutting the text keeps as much as fits, and the attempts and the rest come first, so the most important figures are the last to be lost.

The cut has to count characters, not bytes. The names are German and the text is UTF-8, where "ü" takes two bytes. Counting bytes would shorten lines too early and could split such a letter, leaving an invalid byte sequence in front of the mark. `CutToColumns` therefore skips the continuation bytes and remembers where the last permitted character begins, so the cut always falls on a character boundary. It treats each character as one column wide. That is right for German names, but not for double-width scripts, and I accept this instead of bringing in width tables.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask for it at every update, because the user can resize the window during a long run and one such call is cheap beside an attempt. Some pseudo-terminals report a width of 0, and the call can also fail. In these cases, and for a single column, the limit is `INT_MAX` and the text is printed whole, as today. Only the terminal branch uses the shortened copy. `line` itself stays complete for the code after that branch, so redirected output keeps every name.

A test should pin down the boundary of `CutToColumns`: a text of exactly the permitted length comes back unchanged, and one character more gives a result of the permitted length that ends in "…". A second case should place an umlaut directly at the cut and check that the result is still valid UTF-8. The helpers are local to this source file, so such a check probably has to run the command on a pseudo-terminal with a set window size.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +132,31 @@
     return true;
 }
 
+// The columns a progress line may fill and still stay on one row of the terminal on stderr: all
+// but the last, since a full row wraps or loses its last character to the erasing "\x1b[K".
+// INT_MAX when the terminal tells no usable width. Asked anew for every line, as the window may
+// be resized during a run.
+int ProgressColumns() {
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return INT_MAX;
+    return size.ws_col > 1 ? size.ws_col - 1 : INT_MAX;
+}
+
+// `line` itself when it has at most `columns` characters, else its beginning with "…" as the
+// last of `columns` characters. The text is UTF-8: every byte but a continuation byte (10xxxxxx)
+// begins a character, and each character is taken as one column wide.
+std::string CutToColumns(const std::string& line, int columns) {
+    int characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == columns) return line.substr(0, cut) + "…";
+        ++characters;
+        cut = i;
+    }
+    return line;
+}
+
 // "5 Versuche / Rest = 3"
 std::string AttemptLine(const InitialPlanProgress& p) {
     return std::to_string(p.Versuche) + " Versuche / Rest = " + std::to_string(p.Rest);
@@ -145,8 +171,8 @@
     return names.empty() ? caption : caption + " (" + names + ")";
 }
 
-// One progress line per attempt when stderr is a terminal (rewritten in place), otherwise one
-// line every few seconds.
+// One progress line per attempt when stderr is a terminal (rewritten in place, and cut to the
+// terminal's width so that it can be), otherwise one whole line every few seconds.
 class ProgressPrinter : public InitialPlanObserver {
 public:
     ProgressPrinter() : terminal_(::isatty(::fileno(stderr)) != 0) {}
@@ -159,7 +185,10 @@
                 ? AttemptLine(p)
                 : AttemptLine(p) + "   " + ConflictLine(p.Konflikt, NamesOf(*plan_, p.Konflikt));
         if (terminal_) {
-            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+            // "\r" goes back to the start of one row only: a wrapped line would leave the rows
+            // above it standing.
+            const std::string shown = CutToColumns(line, ProgressColumns());
+            std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
             std::fflush(stderr);
             pending_ = true;
             return;
